The drawing tests only look at pages stretched over the whole window. The surface can also keep a scale's proportions, and nothing here checks that mode, so a mistake in it would go unnoticed. Please cover it on wide and tall windows: the scale should sit centred with the promised margin, classic note heads should have the right shape, and the margins should stay in the back colour. On a canvas that is resized, the scale and a placed control should follow the window. Pictures of these pages should be saved like the existing ones, whose names stay the same.

The present shape test, `notes_keep_their_shape_on_any_window_size`, builds an `ImageSurface`, calls `draw_lesson_page` and then reads pixels. It never calls `set_keep_proportions`, and that setting is off by default. Each page is therefore stretched: the 9600 by 6690 activity scale covers the full width and the full height, whatever the window's shape.

The surface promises something different when proportions are kept. A user scale then fills the largest area of its own shape that leaves at least `proportions_margin` all round, and that area is centred. This changes both the size of a unit and the origin, so every drawing call depends on it. An error in either part would move whole staves, and the stretched pages cannot reveal it.

A window of 1280 by 500 shows the difference. Stretched, a horizontal unit is 1280/9600, about 0.133 pixels, while a vertical unit is 500/6690, about 0.075 pixels. With kept proportions both must be the same, and the height is the tight side. If the margin were 10 pixels, a unit would be 480/6690, about 0.072 pixels, so the area would be about 689 pixels wide with roughly 296 pixels free on each side.

I check this mapping first, without drawing anything. `kept_proportions_centre_the_scale_in_the_window` maps the two corners of the activity scale through `to_pixels` and derives the unit sizes, the middle and the nearest margin. These three facts pin the contract down: equal units give the shape, the middle gives the centring, and the nearest margin shows that the area is as large as it may be.

The expected margin comes from `platform::proportions_margin(size)` and not from a number in the test. The margin is a design choice that may well be tuned later, and the test should only object when the mapping disagrees with it. I allow one pixel on the middle and on the margin, because an implementation may reasonably round the origin to whole pixels.

The mapping alone does not prove that the drawing uses it, so a second test draws the lesson page and looks at the image. It needs the same head checks that the stretched test has inline today: the ring colour, the hole colour, and a scan up and down at 0.6 of the radius. Copying that code would leave two versions of a rather delicate measurement, so I move it into `verify_bottom_line_head` and call it from both tests.

Moving it has one catch. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside the helper would no longer leave the test's loop. After each call I therefore ask `QTest::currentTestFailed()` and return, so the first bad window size still ends the test. The failure text also says whether the page was stretched or kept, since the size alone no longer identifies the case.

The head check carries over because it works in pixels obtained from `to_pixels`. The horizontal radius of 390 units is measured as the distance between two mapped points, so an offset origin cancels out. On a 1280 by 500 stretched page that radius is 52 pixels, and the expected half height is 26. On a kept page the radius comes from the smaller common unit, and the half height must still be half of it within 2 pixels.

For the kept pages I choose somewhat larger windows: 1016 by 708, 1400 by 700 and 900 by 1100. The head check samples only 30 and 40 units above the bottom line, and a small unit would bring those samples very close to the staff line. A 500 by 700 window in kept proportions would have a unit of at most about 0.052 pixels, which puts the first sample barely 1.5 pixels above the line. The mapping test has no such limit, so it uses the three sizes the stretched test already has.

The same test then counts pixels outside the scale's area that are not in the back colour. I widen the area by 4 pixels first, because the staff starts at x 0 and its strokes have a width that can reach slightly past the edge. On the 1400 by 700 window the free strips at the sides are far wider than that allowance, and on the 900 by 1100 window the same holds above and below, so the check has real pixels to look at.

The canvas needs its own case because its surface follows the widget's size. `kept_proportions_follow_the_canvas_size` sets the mode and the scale once, places a plain control and then resizes to a wide and a tall shape. At 900 by 450 the scale's point (4800, 3345) must land at about (450, 225), and at 500 by 700 at about (250, 350). The scale's right edge must still read 9600 both times.

The control is part of that test because the answer buttons have to stay with the staff they belong to. Its recorded placement must stay at 4000, 3000, 1600, 690 in user units, while its top left corner must move to wherever `to_pixels` now puts (4000, 3000). I compare only the corner, with a tolerance of two pixels in total. The canvas may round, and this test makes no claim about the control's size.

Saving pictures is repeated at three places, each reading `CLAVENOTE_SHOT_DIR` and building a path. The kept pages would add a fourth, so `save_shot` now holds that step and takes just the name. The existing files keep their names, and the new ones begin with `kept_`. One small difference follows: the bass page is now drawn on every run, and only its saving depends on the variable.

I keep the new pixel checks to the classic drawing. The classic head has a fixed radius and aspect, so its expected shape follows directly from the scale. Engraved ink depends on how the font is rasterised at each size, and its tolerances would have to be measured before I could rely on them at new unit sizes. The test style is put back to Classic after each test, so the new cases run in the style they expect, just like the stretched one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing on a real window surface: staves, clefs and notes land where the scale
-// puts them, keep their shape, and persist across repaints.
+// puts them, stretched over the window or in kept proportions, keep their shape,
+// and persist across repaints.
 #include <QtTest>
 
 #include "core/notation.h"
@@ -20,8 +21,8 @@
         return s.image().pixelColor(QPoint(int(p.x()), int(p.y())));
     }
 
-    // A lesson page: staff, treble clef and a few notes, saved for a look when
-    // CLAVENOTE_SHOT_DIR names a folder.
+    // A lesson page: staff, clef and a few notes, stretched over the window or in
+    // kept proportions, whichever the surface is set to.
     static void draw_lesson_page(platform::ImageSurface& s, bool bass) {
         s.set_back_colour(palette_colour(1));
         s.clear();
@@ -53,6 +54,35 @@
                 }
         if (bottom < 0) return {};
         return QRectF(left / k, top / k, (right - left + 1) / k, (bottom - top + 1) / k);
+    }
+
+    // Saves the drawing as name.png for a look when CLAVENOTE_SHOT_DIR names a folder.
+    static void save_shot(const platform::ImageSurface& s, const QString& name) {
+        if (const QByteArray dir = qgetenv("CLAVENOTE_SHOT_DIR"); !dir.isEmpty())
+            s.image().save(QString("%1/%2.png").arg(QString(dir), name));
+    }
+
+    // Checks the E4 of a treble lesson page, the classic head on the bottom line.
+    static void verify_bottom_line_head(platform::ImageSurface& s) {
+        // Head colour left of the hole, background in the hole.
+        const int y = note_staff_y(false, 43);
+        QCOMPARE(pixel_at(s, 2750 - 300, y - 30), QColor(0, 128, 0));
+        QCOMPARE(pixel_at(s, 2750, y - 40), QColor(0, 0, 128));
+        // The head is twice as wide as high, in pixels, whatever the window's proportions.
+        const QPointF c = s.to_pixels(2750, y);
+        const double rx_px = s.to_pixels(2750 + 390, y).x() - c.x();
+        const int column = int(c.x() - rx_px * 0.6);
+        int top = int(c.y());
+        while (s.image().pixelColor(column, top - 1) == QColor(0, 128, 0)) --top;
+        int bottom = int(c.y());
+        while (s.image().pixelColor(column, bottom + 1) == QColor(0, 128, 0)) ++bottom;
+        // At 0.6 of the radius the head is 0.8 of its half height high on each side.
+        const double half_height = (bottom - top) / 2.0 / 0.8;
+        QVERIFY2(std::abs(half_height - rx_px * 0.5) <= 2.0,
+                 qPrintable(QString("%1x%2 %3: %4 vs %5")
+                                .arg(s.logical_size().width()).arg(s.logical_size().height())
+                                .arg(s.keeps_proportions() ? "kept" : "stretched")
+                                .arg(half_height).arg(rx_px * 0.5)));
     }
 
 private slots:
@@ -140,29 +170,56 @@
         for (QSize size : {QSize(640, 446), QSize(1280, 500), QSize(500, 700)}) {
             platform::ImageSurface s(size);
             draw_lesson_page(s, false);
-            // Head colour left and right of the hole, background in the hole.
-            const int y = note_staff_y(false, 43);  // E4 on the bottom line
-            QCOMPARE(pixel_at(s, 2750 - 300, y - 30), QColor(0, 128, 0));
-            QCOMPARE(pixel_at(s, 2750, y - 40), QColor(0, 0, 128));
-            // The head is twice as wide as high, in pixels, whatever the window's proportions.
-            const QPointF c = s.to_pixels(2750, y);
-            const double rx_px = s.to_pixels(2750 + 390, y).x() - c.x();
-            int top = int(c.y());
-            while (s.image().pixelColor(int(c.x() - rx_px * 0.6), top - 1) == QColor(0, 128, 0)) --top;
-            int bottom = int(c.y());
-            while (s.image().pixelColor(int(c.x() - rx_px * 0.6), bottom + 1) == QColor(0, 128, 0)) ++bottom;
-            // At 0.6 of the radius the head is 0.8 of its half height high on each side.
-            const double half_height = (bottom - top) / 2.0 / 0.8;
-            QVERIFY2(std::abs(half_height - rx_px * 0.5) <= 2.0,
-                     qPrintable(QString("%1x%2: %3 vs %4").arg(size.width()).arg(size.height())
-                                    .arg(half_height).arg(rx_px * 0.5)));
-            if (const QByteArray dir = qgetenv("CLAVENOTE_SHOT_DIR"); !dir.isEmpty())
-                s.image().save(QString("%1/notes_%2x%3.png").arg(QString(dir)).arg(size.width()).arg(size.height()));
-        }
-        if (const QByteArray dir = qgetenv("CLAVENOTE_SHOT_DIR"); !dir.isEmpty()) {
-            platform::ImageSurface s(QSize(640, 446));
-            draw_lesson_page(s, true);
-            s.image().save(QString("%1/notes_bass.png").arg(QString(dir)));
+            verify_bottom_line_head(s);
+            if (QTest::currentTestFailed()) return;
+            save_shot(s, QString("notes_%1x%2").arg(size.width()).arg(size.height()));
+        }
+        platform::ImageSurface bass_page(QSize(640, 446));
+        draw_lesson_page(bass_page, true);
+        save_shot(bass_page, "notes_bass");
+    }
+
+    // With kept proportions the scale lies in the middle of the window, one unit as
+    // wide as it is high, and reaches as near to the border as the margin allows.
+    void kept_proportions_centre_the_scale_in_the_window() {
+        for (QSize size : {QSize(640, 446), QSize(1280, 500), QSize(500, 700)}) {
+            platform::ImageSurface s(size);
+            s.set_keep_proportions(true);
+            set_activity_scale(s);
+            const QPointF first = s.to_pixels(0, 0);
+            const QPointF last = s.to_pixels(activity_scale_width, activity_scale_height);
+            const QString where = QString("%1x%2: area %3,%4 to %5,%6")
+                                      .arg(size.width()).arg(size.height())
+                                      .arg(first.x()).arg(first.y()).arg(last.x()).arg(last.y());
+            const double unit_x = (last.x() - first.x()) / activity_scale_width;
+            const double unit_y = (last.y() - first.y()) / activity_scale_height;
+            QVERIFY2(std::fabs(unit_x - unit_y) * activity_scale_width < 0.5, qPrintable(where));
+            QVERIFY2(std::fabs((first.x() + last.x() - size.width()) / 2) <= 1.0, qPrintable(where));
+            QVERIFY2(std::fabs((first.y() + last.y() - size.height()) / 2) <= 1.0, qPrintable(where));
+            const double margin = std::min(first.x(), first.y());
+            QVERIFY2(std::fabs(margin - platform::proportions_margin(size)) <= 1.0, qPrintable(where));
+        }
+    }
+
+    // A page in kept proportions has heads of the same shape as a stretched one,
+    // and nothing but the back colour in its margins.
+    void notes_keep_their_shape_in_kept_proportions() {
+        const QColor back = platform::to_qcolor(palette_colour(1));
+        for (QSize size : {QSize(1016, 708), QSize(1400, 700), QSize(900, 1100)}) {
+            platform::ImageSurface s(size);
+            s.set_keep_proportions(true);
+            draw_lesson_page(s, false);
+            verify_bottom_line_head(s);
+            if (QTest::currentTestFailed()) return;
+            // The strokes at the scale's edges may reach a few pixels over them.
+            const QRectF area = QRectF(s.to_pixels(0, 0), s.to_pixels(activity_scale_width, activity_scale_height))
+                                    .adjusted(-4, -4, 4, 4);
+            int stray = 0;
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    if (!area.contains(QPointF(x, y)) && s.image().pixelColor(x, y) != back) ++stray;
+            QCOMPARE(stray, 0);
+            save_shot(s, QString("kept_%1x%2").arg(size.width()).arg(size.height()));
         }
     }
 
@@ -185,6 +242,30 @@
         QCOMPARE(s.to_pixels(9600, 6690).toPoint(), QPoint(800, 600));
     }
 
+    // A canvas in kept proportions holds the scale in its middle, and a placed
+    // control on its spot of the scale, when the window takes another shape.
+    void kept_proportions_follow_the_canvas_size() {
+        platform::Canvas canvas;
+        canvas.resize(640, 446);
+        canvas.show();
+        auto& s = canvas.surface();
+        s.set_keep_proportions(true);
+        set_activity_scale(s);
+        QWidget control(&canvas);
+        canvas.place(&control, 4000, 3000, 1600, 690);
+        for (QSize size : {QSize(900, 450), QSize(500, 700)}) {
+            canvas.resize(size);
+            QCOMPARE(s.logical_size(), size);
+            QCOMPARE(s.scale().right, 9600.0);
+            const QPointF middle = s.to_pixels(4800, 3345);
+            QVERIFY(std::fabs(middle.x() - size.width() / 2.0) <= 1.0);
+            QVERIFY(std::fabs(middle.y() - size.height() / 2.0) <= 1.0);
+            QCOMPARE(canvas.placement(&control), QRectF(4000, 3000, 1600, 690));
+            const QPoint corner = s.to_pixels(4000, 3000).toPoint();
+            QTRY_VERIFY((control.geometry().topLeft() - corner).manhattanLength() <= 2);
+        }
+    }
+
     void text_moves_the_current_position() {
         platform::ImageSurface s(QSize(400, 300));
         s.set_font(FontSpec{"Arial", 10, false, false});
@@ -220,8 +301,7 @@
             }
         QVERIFY(red > 200);   // the front pass
         QVERIFY(dark > 50);   // the shaded passes behind it
-        if (const QByteArray dir = qgetenv("CLAVENOTE_SHOT_DIR"); !dir.isEmpty())
-            s.image().save(QString("%1/music_entry.png").arg(QString(dir)));
+        save_shot(s, "music_entry");
     }
 };
 
